The rule that a glyph's points are numbered contour after contour is written out separately in the area check and the read-back check, in two different forms. State that order in one place so the two checks cannot drift apart, with results unchanged.

Triangle indices refer to the glyph's contour points taken in order, one contour after another, and the file's vertices follow the same numbering. Two checks depend on this rule, and each spells it out itself. areas_agree builds a flat vector by inserting every contour into points. reads_back never builds such a list: it walks the contours with two nested loops and advances a separate counter i through symbol->vertices. A reader has to work out that both forms describe the same order, and a change to one would not carry over to the other.

I want one small helper in this file that returns the concatenated points, with a comment stating what the order means. areas_agree already needs exactly that vector, so its two building lines become the body of the helper. In reads_back the nested loops then become a single indexed loop in which vertex i is compared with point i. The opposite direction, giving areas_agree a running counter, would not work well, because triangles need random access by index. The price is one temporary vector per glyph in reads_back, which is negligible for an offline generator.

Take a glyph with a contour of 4 points followed by one of 3. Today the counter in reads_back reaches 4 at the first point of the second contour, so vertices[4] is compared with that point. With the flat list, points[4] is the same point, and the loop still makes 7 comparisons in the same order. For a glyph without contours, the nested loops do nothing today; the list is then empty, and the single loop does nothing either.

The comparison itself must stay exact, with both float coordinates widened to double and no tolerance, because the check is about identical vertices. The missing-symbol and triangle-count test ahead of it is untouched. A useful test would convert a font containing a glyph with several contours and confirm that the output bytes are the same as before.

@@ -82,10 +82,17 @@
   return 1.0 / reach;
 }
 
+// The points of all contours in one list, contour after contour: the order
+// that triangle indices and the file's vertices follow.
+std::vector<Point2> concatenated_points(const std::vector<Contour>& contours) {
+  std::vector<Point2> points;
+  for (const Contour& c : contours) points.insert(points.end(), c.begin(), c.end());
+  return points;
+}
+
 // The triangles must cover exactly the area the contours enclose.
 bool areas_agree(const std::vector<Contour>& contours, const std::vector<Triangle>& triangles) {
-  std::vector<Point2> points;
-  for (const Contour& c : contours) points.insert(points.end(), c.begin(), c.end());
+  const auto points = concatenated_points(contours);
   double enclosed = 0.0;
   for (const Contour& c : contours) enclosed += signed_area(c);
   double covered = 0.0;
@@ -123,12 +130,11 @@
   for (const GlyphRecord& glyph : glyphs) {
     const FontSymbol* symbol = font.symbols[glyph.code].get();
     if (!symbol || symbol->triangles.size() != glyph.triangles.size()) return false;
-    std::size_t i = 0;
-    for (const Contour& contour : glyph.contours) {
-      for (const Point2& p : contour) {
-        const FontVertex& v = symbol->vertices[i++];
-        if (static_cast<double>(v.x) != p.x || static_cast<double>(v.y) != p.y) return false;
-      }
+    const auto points = concatenated_points(glyph.contours);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const FontVertex& v = symbol->vertices[i];
+      const Point2& p = points[i];
+      if (static_cast<double>(v.x) != p.x || static_cast<double>(v.y) != p.y) return false;
     }
   }
   return true;
